Three slots of the ValueDecoder tests pack many independent cases into one run: the data types that do not decode, the conversion of positions to degrees, and the longitude limit at different latitudes. The first failing case hides the ones after it, and the message often does not say which case failed. I would like each of these cases reported by name, as the table-driven slots in this file do. The check that both position axes share a filter correctly should stand on its own. An accepted longitude jump should also be checked for its value. No existing check may be lost.

The three slots share one awkward habit: each holds a list of independent cases and walks through it by hand. `typesThatDoNotDecode()` builds a profile of 16 parameters and loops over them, `positionBecomesDegrees()` loops over pairs of raw value and degrees, and `longitudeLimitGrowsWithLatitude()` calls a lambda four times inside `QVERIFY`. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so everything after the first failure stays untested in that run.

The worst of the three is `typesThatDoNotDecode()`. Apart from the one called `outside`, all its parameters are named `x`, and no check prints the data type. Suppose `MEMID` started to decode. The report would show the actual text beside "Datatype 42 not implemented", but nothing would say that `MEMID` was the cause, and the types after it, such as `CHKSUM` and `ACHAR`, would not be tried at all. Finding the culprit would take a debugger or a temporary print.

`positionBecomesDegrees()` is a little better, because its `QVERIFY2` prints the raw value. That identifies the input, but it does not show the number the decoder returned, which is what I want to know when a tolerance of 2e-6 is exceeded. The list is also awkward to read: the first element has to be spelled `std::pair(4830.0F, 48.5)` so that the type of the braced list can be deduced, while the others are bare braces, the last three with their meaning in trailing comments.

The longitude slot asks only whether the result differs from 11.0. At latitude 0 with a jump of 0.0899, the filter returns 11.0899, the lambda gives true, and `QVERIFY` passes. However, it would pass just the same if the filter returned 0 or any other wrong number. So the accepted cases pin down less than they appear to, and a failure prints only the expression and not the longitude.

The remedy is already at hand in the test support: `Rows` creates the data column and adds named rows, and `fetchRow()` returns the values for a structured binding. Qt Test then runs the slot once per row and puts the row's name in front of any failure. I prefer this to adding messages to the existing loops, because a message would name the case but would still leave the later cases untested after a failure.

For the types that do not decode, the natural column is the attribute text of the parameter. The LONG at byte 5 gets a row of its own, because its reason is different: four bytes from byte 5 on extend beyond the 8-byte message. The 15 type names can keep their compact list, with each name serving both as the row's name and as part of its attributes. Writing out 15 nearly identical rows would only add noise.

Each row then loads a profile with the threshold list and a single parameter. `threshold()` and `device()` produce exactly that XML, so the hand-written device element, with its opening and closing tags in separate strings, is no longer needed. The check on 16 parameters guarded against a loop that silently runs over too few of them. Its counterpart is a check that the profile holds one parameter, while the 15 names and the LONG still make 16 cases.

All the expectations for these types stay: the text, the number 0, the white Ok grade and the unchanged message bytes. The threshold at -1 matters here, since 0 lies above it and a graded value would take the red limit step. I therefore keep `thresholdId='T'` on the parameter in every row. With a row such as `Float`, the slot still expects "Datatype 42 not implemented", but a failure now carries `Float` as its name.

For the positions, the columns are the raw float and the expected degrees, and the former trailing comments become row names. The input 1130.6 illustrates the conversion: 11 degrees plus 30.6/60 gives 11.51. Today it is the third element of the loop, and it runs only if 4830 and -1115 have passed. As a row called "minutes with decimals", it runs regardless of the others. The profile with the two parameters is loaded again for each row, which is cheap for five small files.

I keep the tolerance of 2e-6 and the second check, that the wrongly cased role `latitude` returns the raw float unchanged. Since the row's name now identifies the input, the message can print the decoded latitude instead. `QString::number` shows only six significant digits by default, which would hide an error of a few millionths in 48.5, so I ask for 12 digits.

For the longitude limit, I use the latitude, the jump and whether it is accepted as columns. The rows keep the four pairs that bracket the limit: 0.0899 and 0.1 at the equator, 0.179 and 0.181 at latitude 60. Each row sets the latitude before any longitude. That order is required, because the limit in longitude depends on the last accepted latitude. Each row also has a filter of its own, as each call of the lambda does now, so no row can influence another.

The expectation can then be a value: 11.0 plus the jump if it is accepted, and 11.0 otherwise. For latitude 60 and a jump of 0.181, both forms expect 11.0 back. For 0.179, the present form accepts anything except 11.0, while the new one demands 11.179. `PositionFilter` promises to return the accepted position, so this follows from its contract. `QCOMPARE` compares doubles with a small relative tolerance, far finer than the gap between 11.0 and any of these results.

The second half of that slot loads a profile and decodes latitude and longitude through one filter. It has nothing to do with the four jumps, and if it stayed where it is, it would run again for every row. I give it a slot of its own, so that a failure in the limit no longer hides it and its name says what it covers. Its body does not need to change.

What is left is the registration. Qt Test finds the data for a slot by the suffix `_data`, so the three data functions have to be declared among the private slots, and so does the separated axis test. If a data function were missing from the class, its definition would not compile, so such a mistake could not go unnoticed. No header has to change, since `Rows` and `fetchRow()` already cover these column types.

@@ -37,14 +37,18 @@
 private slots:
     void decodes_data();
     void decodes();
+    void typesThatDoNotDecode_data();
     void typesThatDoNotDecode();
     void floatsAreText_data();
     void floatsAreText();
     void unitSystemChangesTextOnly();
     void gradesTheMetricNumber();
+    void positionBecomesDegrees_data();
     void positionBecomesDegrees();
     void positionFilterRejectsJumps();
+    void longitudeLimitGrowsWithLatitude_data();
     void longitudeLimitGrowsWithLatitude();
+    void axesAreFilteredSeparately();
 };
 
 void TestValueDecoder::decodes_data()
@@ -141,31 +145,33 @@
     QVERIFY2(sample == bytes(writtenBack), "the scaled value replaces the raw one");
 }
 
-void TestValueDecoder::typesThatDoNotDecode()
-{
-    Profile profile;
-    // 'outside' is a LONG starting at byte 5, beyond the message. The others are names that do not
-    // decode, including the wrongly cased 'Float' and 'unknown', for 16 parameters in all.
-    QByteArray content = threshold("T", {"val='-1' color='red' state='LIMIT'"}) +
-                         "<Device name='D'><Parameter name='outside' thresholdId='T' "
-                         "dataType='LONG' startByte='5'/>";
+void TestValueDecoder::typesThatDoNotDecode_data()
+{
+    const Rows<QByteArray> row; // attributes
+    // Four bytes from byte 5 on extend beyond the message.
+    row("LONG beyond the message", "dataType='LONG' startByte='5'");
+    // Names that do not decode, including the wrongly cased 'Float' and 'unknown'.
     for (const char* type :
          {"NODATA", "ERROR", "BCHAR", "BSHORT_2", "BCHAR_4", "BCHAR_2", "MEMID", "CHKSUM", "ACHAR",
           "ACHAR_2", "ACHAR_4", "BCHAR_3", "ACHAR_3", "unknown", "Float"})
-        content += QByteArray("<Parameter name='x' thresholdId='T' dataType='") + type + "'/>";
-    QVERIFY(loadProfile(profile, content + "</Device>"));
-    QCOMPARE(profile.parameters().size(), 16U);
-    for (const ProfileParameter& parameter : profile.parameters()) {
-        MessageData data = bytes("002affffffffffff");
-        const DecodedValue value = decodeValue(profile, parameter, data);
-        // The decoded value is 0, yet the grade stays white and Ok although the threshold at -1 is
-        // below it, and the message is not rewritten.
-        QCOMPARE(value.text, "Datatype 42 not implemented");
-        QCOMPARE(value.number, 0.0);
-        QVERIFY(value.grade.state == ThresholdState::Ok &&
-                value.grade.color == qRgb(255, 255, 255));
-        QVERIFY(data == bytes("002affffffffffff"));
-    }
+        row(type, QByteArray("dataType='") + type + "'");
+}
+
+void TestValueDecoder::typesThatDoNotDecode()
+{
+    const auto [attributes] = fetchRow<QByteArray>();
+    Profile profile;
+    QVERIFY(loadProfile(profile, threshold("T", {"val='-1' color='red' state='LIMIT'"}) +
+                                     device({"name='x' thresholdId='T' " + attributes})));
+    QCOMPARE(profile.parameters().size(), 1U);
+    MessageData data = bytes("002affffffffffff");
+    const DecodedValue value = decodeValue(profile, profile.parameters().front(), data);
+    // The decoded value is 0, yet the grade stays white and Ok although the threshold at -1 is
+    // below it, and the message is not rewritten.
+    QCOMPARE(value.text, "Datatype 42 not implemented");
+    QCOMPARE(value.number, 0.0);
+    QVERIFY(value.grade.state == ThresholdState::Ok && value.grade.color == qRgb(255, 255, 255));
+    QVERIFY(data == bytes("002affffffffffff"));
 }
 
 void TestValueDecoder::floatsAreText_data()
@@ -240,25 +246,29 @@
     QCOMPARE(stateOf(profile.parameters().back(), bytes("0a00")), 1);
 }
 
+void TestValueDecoder::positionBecomesDegrees_data()
+{
+    // Latitude comes as degrees and minutes: 4830 is 48 + 30/60 = 48.5, and 1130.6 is 11 + 30.6/60
+    // = 11.51.
+    const Rows<float, double> row; // raw, degrees
+    row("whole minutes", 4830.0F, 48.5);
+    row("negative", -1115.0F, -11.25);
+    row("minutes with decimals", 1130.6F, 11.51);
+    row("below one degree", 30.0F, 0.5);
+    row("without a fix", 0.0F, 0.0);
+}
+
 void TestValueDecoder::positionBecomesDegrees()
 {
+    const auto [raw, degrees] = fetchRow<float, double>();
     Profile profile;
     QVERIFY(loadProfile(profile, device({"name='lat' koltDataType='Latitude' dataType='FLOAT'",
                                          "name='not' koltDataType='latitude' dataType='FLOAT'"})));
-    const auto decoded = [&](float raw, std::size_t parameter) {
-        return decodeNumber(floats(raw), profile.parameters()[parameter]);
-    };
-    // Latitude comes as degrees and minutes: 4830 is 48 + 30/60 = 48.5, and 1130.6 is 11 + 30.6/60
-    // = 11.51. The tolerance covers single-precision rounding.
-    for (const auto& [raw, degrees] : {std::pair(4830.0F, 48.5),
-                                       {-1115.0F, -11.25},
-                                       {1130.6F, 11.51}, // minutes with decimals
-                                       {30.0F, 0.5},     // below one degree
-                                       {0.0F, 0.0}}) {   // without a fix
-        QVERIFY2(std::abs(decoded(raw, 0) - degrees) < 2e-6, qPrintable(QString::number(raw)));
-        // The role is matched case-sensitively, so 'latitude' returns the raw float.
-        QCOMPARE(decoded(raw, 1), static_cast<double>(raw));
-    }
+    // The tolerance covers single-precision rounding.
+    const double latitude = decodeNumber(floats(raw), profile.parameters().front());
+    QVERIFY2(std::abs(latitude - degrees) < 2e-6, qPrintable(QString::number(latitude, 'g', 12)));
+    // The role is matched case-sensitively, so 'latitude' returns the raw float.
+    QCOMPARE(decodeNumber(floats(raw), profile.parameters().back()), static_cast<double>(raw));
 }
 
 void TestValueDecoder::positionFilterRejectsJumps()
@@ -285,23 +295,29 @@
     QCOMPARE(filter.latitude(60.0), 48.3);
 }
 
+void TestValueDecoder::longitudeLimitGrowsWithLatitude_data()
+{
+    // The rows bracket a limit near 0.09 degrees at the equator and near 0.18 at latitude 60.
+    const Rows<double, double, bool> row; // latitude, jump, accepted
+    row("equator, inside", 0.0, 0.0899, true);
+    row("equator, beyond", 0.0, 0.1, false);
+    row("latitude 60, inside", 60.0, 0.179, true);
+    row("latitude 60, beyond", 60.0, 0.181, false);
+}
+
 void TestValueDecoder::longitudeLimitGrowsWithLatitude()
 {
-    // Sets the latitude, gives five longitudes at 11.0 and reports whether the jump is accepted. A
-    // rejected one returns 11.0.
-    const auto jumpAt = [](double latitude, double jump) {
-        PositionFilter filter;
-        filter.latitude(latitude);
-        for (int i = 0; i < 5; ++i)
-            filter.longitude(11.0);
-        return filter.longitude(11.0 + jump) != 11.0;
-    };
-    // The rows bracket a limit near 0.09 degrees at the equator and near 0.18 at latitude 60.
-    QVERIFY(!jumpAt(0.0, 0.1));
-    QVERIFY(jumpAt(0.0, 0.0899));
-    QVERIFY(jumpAt(60.0, 0.179));
-    QVERIFY(!jumpAt(60.0, 0.181));
-
+    const auto [latitude, jump, accepted] = fetchRow<double, double, bool>();
+    PositionFilter filter;
+    filter.latitude(latitude);
+    for (int i = 0; i < 5; ++i)
+        filter.longitude(11.0);
+    // A rejected jump returns the last accepted longitude.
+    QCOMPARE(filter.longitude(11.0 + jump), accepted ? 11.0 + jump : 11.0);
+}
+
+void TestValueDecoder::axesAreFilteredSeparately()
+{
     // Each parameter uses its own axis of the filter.
     Profile profile;
     QVERIFY(loadProfile(profile, device({"name='y' koltDataType='Latitude' dataType='FLOAT'",
